The splash logo is prepared once, while the splash is being constructed, for the pixel ratio reported at that moment. If the window then opens on a screen with another ratio, is moved to one, or the ratio changes while the splash is up, the logo stays as it was. It looks soft on a denser screen and is needlessly resampled on an ordinary one. The logo should always match the ratio it is drawn at, keeping its width of 200 and its place on the page. If a matching logo cannot be loaded, the one already showing should stay.

The constructor reads `devicePixelRatioF()` into a local `dpr` and uses it three times: to choose between the 200-wide stored copy and the large logo, to compute the width passed to `scaledToWidth`, and to tag the pixmap. It then hands the pixmap to a plain `QLabel`. Nothing in that code asks for the ratio again, so the logo is tied to the value reported during construction.

That moment is early. The splash is a child widget still being built, and its window has probably not been placed on a screen yet. In that state Qt can only answer with a default, most likely the ratio of the primary screen. The value is right on a machine with a single screen, or with several screens of one ratio. It is a guess on a laptop with a dense panel and an ordinary external monitor.

Take a guess of 1.0 and a window that ends up on a screen of ratio 2.0. With the present lines, `dpr <= 1.0` selects the stored copy, `scaledToWidth` receives 200, and the pixmap is tagged 1.0. The label covers 400 device pixels across, so Qt stretches 200 source pixels over 400 and the logo comes out soft. The large logo, which exists for this case, is never opened.

With the new lines the constructor still prepares that 200-pixel version, because 1.0 is the best answer available then. At the first paint the label sees 2.0, which differs from the ratio it prepared for. It loads the large logo, scales it to `qRound(200 * 2.0)`, which is 400 pixels, and tags it 2.0. The logo keeps its logical width of 200 and has one source pixel for each device pixel.

The opposite direction is milder but still wrong. A guess of 2.0 on a screen of ratio 1.0 leaves a 400-pixel pixmap that is reduced whenever it is drawn, although a copy at exactly the right size is stored. Under the new lines the paint finds 1.0 and takes that stored copy. A fractional ratio such as 1.5 follows the same path as 2.0 and gives a 300-pixel pixmap from the large logo.

The work splits into two parts. Choosing, decoding and scaling the logo for a ratio becomes a free function, `logoPerSchermo`, which takes the ratio as a parameter and returns a null pixmap when there is nothing to show. The comment explaining why an ordinary screen uses the stored copy stays beside the choice it explains. The second part is knowing when to call that function, and this belongs to whatever shows the logo.

For that I use a small `QLabel` subclass, `LogoLabel`, local to this source file. It remembers the ratio of its last preparation in `m_dpr` and compares it with the current one in `adatta`. The state lives with the widget that needs it, so `SplashScreen` needs no new member and its declaration stays as it is. The fixed width and the alignment move into the label's constructor, since they are part of how the logo is presented.

The alternative I considered first is reacting to an event. Qt has a dedicated event for a change of pixel ratio only in its later 6.x releases; earlier ones offer an internal screen-change event, which does not cover a new scaling factor on the same screen. Relying on these would need a version check and two behaviours. Preparing the logo again in `showEvent` would repair the wrong guess at start but miss a window that moves during the splash.

Checking in `paintEvent` avoids all of that. A window whose ratio changes has to be drawn again, so the label gets a chance to look at the current value exactly when it matters. When nothing has changed, the cost is one `qFuzzyCompare` per paint, followed by the ordinary `QLabel::paintEvent`.

Calling `setPixmap` from inside a paint needs some care, because it requests an update of the label. The ratio is stored in `m_dpr` before the pixmap is loaded, so the paint that follows finds equal values and returns from `adatta` at once. A change of ratio therefore costs one extra paint and cannot turn into a loop. The painter is opened only in `QLabel::paintEvent`, after the pixmap is in place, so the same paint already draws the new logo.

Storing the ratio first also settles the failure case. If the file for the new ratio cannot be decoded, `logoPerSchermo` returns a null pixmap, `adatta` leaves the label alone, and the file is not tried again at every paint. The previous logo stays, at the right logical width if not the ideal sharpness. If the very first load fails, the label is empty, just as it is under the present lines.

I keep the preparation during construction instead of leaving everything to the first paint. The label's size hint comes from its pixmap, so the layout needs one before anything is drawn, and where the guess is right the logo is decoded only once. Where it is wrong, a second decode falls into the first frame, which is a fair price for a sharp logo. The two stored images may round to heights that differ by about one logical pixel, so the layout could move by that much when the source switches; I accept this.

For the rest of the program the label looks the same. It is still a `QLabel`, it still carries the object name `splashLogo`, and it has no `Q_OBJECT`, so its meta-object is that of `QLabel` and lookups by type or name keep working. The root's test reads `isCounting`, `delayMs` and `titleOpacity`, and the logo has no part in any of them.

A test should show the splash at ratio 1.0 and check that the pixmap of `splashLogo` is 200 pixels wide and tagged 1.0. Run with a scale factor of 2, it should find 400 pixels tagged 2.0, with the label still 200 wide. The change while the splash is visible is harder to automate, because it needs a platform with two screens of different ratios. At the least, a repeated `repaint()` at a constant ratio should leave the pixmap's `cacheKey()` unchanged, which pins down that the logo is not prepared again without reason.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -16,7 +17,7 @@
 #include <png.h>
 
 namespace {
-constexpr int kLogoWidth = 200;
+constexpr int kLogoWidth = 200; // in logical pixels, whatever the ratio of the screen
 constexpr int kTitleTop = 118; // from the logo's top edge
 constexpr int kTitleOverhang = 200;
 
@@ -42,6 +43,62 @@
     }
     return out;
 }
+
+// The logo ready to be drawn on a screen of the given pixel ratio: `kLogoWidth` logical pixels
+// wide, with one pixel of its own for each pixel of the screen. Null when it cannot be loaded.
+QPixmap logoPerSchermo(qreal dpr)
+{
+    // On an ordinary screen the logo comes from a copy stored at the size it is drawn (made once
+    // by Qt's smooth scaling of the large one, and stored without PNG row filters): decoding the
+    // large one and scaling it took over a millisecond of the first frame. Denser screens scale
+    // the large one.
+    const QPixmap source = QPixmap::fromImage(decodificaPng(dpr <= 1.0 ? QStringLiteral(":/assets/images/logo_dastrel_200.png")
+                                                                       : QStringLiteral(":/assets/images/logo_dastrel.png")));
+    if (source.isNull())
+        return {};
+    QPixmap pm = source.scaledToWidth(qRound(kLogoWidth * dpr), Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The label of the logo. It is built before its window is on a screen, so the pixel ratio known
+// then is only a guess, and the window may move to another screen later. Each paint therefore
+// compares the ratio with the one the logo was prepared for, and prepares it again when they
+// differ. (Qt's own event for this change does not exist in every version.)
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedWidth(kLogoWidth);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Prepared now as well: the layout takes the height from the pixmap.
+        adatta();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        adatta();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void adatta()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(dpr, m_dpr))
+            return;
+        // Remembered before loading: `setPixmap` asks for another paint, which must find nothing
+        // to do, and a logo that cannot be loaded is not tried again at every paint.
+        m_dpr = dpr;
+        const QPixmap pm = logoPerSchermo(dpr);
+        if (!pm.isNull())
+            setPixmap(pm);
+    }
+
+    qreal m_dpr = 0.0; // the ratio the logo was last prepared for; 0 before the first time
+};
 } // namespace
 
 SplashScreen::SplashScreen(ProviderScope& scope, std::function<void()> onDone, QWidget* parent)
@@ -58,22 +115,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    auto* logo = new QLabel(stack);
+    auto* logo = new LogoLabel(stack);
     logo->setObjectName(QStringLiteral("splashLogo"));
-    // On an ordinary screen the logo comes from a copy stored at the size it is drawn (made once
-    // by Qt's smooth scaling of the large one, and stored without PNG row filters): decoding the
-    // large one and scaling it took over a millisecond of the first frame. Denser screens scale
-    // the large one.
-    const qreal dpr = devicePixelRatioF();
-    const QPixmap source = QPixmap::fromImage(decodificaPng(dpr <= 1.0 ? QStringLiteral(":/assets/images/logo_dastrel_200.png")
-                                                                       : QStringLiteral(":/assets/images/logo_dastrel.png")));
-    if (!source.isNull()) {
-        QPixmap pm = source.scaledToWidth(qRound(kLogoWidth * dpr), Qt::SmoothTransformation);
-        pm.setDevicePixelRatio(dpr);
-        logo->setPixmap(pm);
-    }
-    logo->setFixedWidth(kLogoWidth);
-    logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto* block = new QWidget(stack);
     block->setObjectName(QStringLiteral("splashTitleBlock"));
